The press ownership tests only cover gestures that press and release at one point, with the panel set before the press. The rule that the owner of a press keeps the whole gesture is therefore untested where it matters most: when the pointer slides onto something else, or a panel opens or closes mid-press. Please cover both situations, checking that the level hears only its own gestures and that a button is not clicked by a press made elsewhere. The existing tap cases should also state who owns each press, rather than leaving it to be inferred.

The fixture has one way to make a complete gesture, `Tap`. It pushes a Down event at `at`, runs a frame, runs a second frame for the hold, pushes an Up event at the same `at`, and runs two more frames. The press and the release therefore always share a position, and nothing in the scene changes between them. Each row of the table goes through this helper.

That leaves a gap, because ownership is a property of a gesture and not of a point. The pointer input is documented to settle the owner in the frame of the press and to hold the claim until the release. If the code instead decided ownership again in every frame from the current position, every tap row would still pass, since the answer at a fixed position does not change during the tap. Only a gesture that moves, or a cover that changes while the pointer is down, separates the two designs.

A concrete input shows this. Today a tap at (640, 360) expects the click `Hud` and an empty `gLevel`, and a tap at (669, 360) expects `down 0`, `drag 0`, `up 0`. With a press at (640, 360) and the hold and release at (669, 360), the right result is no click and an empty `gLevel`, because the interface took the press. Code that decided per frame would probably let the release reach the level. No present row can tell the difference.

The opposite direction matters just as much. A press at (669, 360) that slides to (640, 360) belongs to the level, so `gLevel` has to read `down 0`, `drag 0`, `up 0` even though the release lands on the button. The button must stay silent, since a click is a press and a release over the same widget.

The second weakness is that the table never names the owner. The rows for the open panel and for empty space both expect an empty `gLevel`, no clicks and no banner presses, so they look identical although the interface owns one press and nobody owns the other. `PointerState` already carries `owner`, so each row can state it: `Interface` for the button and the open panel, `Overlay` for the banner, and `None` for the two rows that reach a pickable and for empty space.

By the time `Tap` returns, an idle frame has already passed after the release, and the pointer state promises to keep the owner only through the release frame. Reading `owner` after the tap would rest on something the contract does not say. `Frame` already looks at the state when `pressed` is true in order to count presses, so I record the owner there in `lastOwner`. The count and the owner then come from the same frame, and the existing check on `pressesSeen` also guards against comparing a stale owner from an earlier case.

For the moving gesture I want a separate `Drag` helper instead of giving `Tap` a second position. `Tap` holds with no event at all in its second frame, and a real finger at rest does the same. Routing it through a Move event would quietly lose that situation. Small `Press` and `Release` helpers over a shared `Send` keep the two gestures readable, and `Tap` still runs the same four frames with the same two events.

`Drag` is also the right place for a check that the owner in the release frame equals the one recorded at the press. It looks at the state directly after `Release`, before the idle frame, which is exactly the moment the contract covers. Every dragged case gets this check without repeating it.

The dragged cases need both directions and all three owners. From the button I go to the pickable beside it. From the pickable I go to the button, the open panel and the banner, and each of these must leave the level's gesture whole. From the panel, the banner and empty space I go to the button, and none of these may click it or reach the level. The empty-space case expects an empty `gLevel` because the gestures before it have ended with their own releases, so the routing should hold no object from them.

I leave the banner's own counter out of the dragged cases. The tap row fixes it at 1 for a press and release on the banner, but whether the callback runs at the press or at the release would still have to be checked. A dragged case asserting a count would pin down a detail that ownership does not depend on. The owner, the level calls and the clicks are enough to express the rule.

The panel case stays at (928, 360) and changes the cover instead of the position. If the panel is open at the press and closed before the hold, pickable `1` lies uncovered for the rest of the gesture but must hear nothing. If the panel is closed at the press and opened before the hold, the level already owns the gesture, so `1` has to receive `down 1`, `drag 1`, `up 1` although the panel now covers it. Running the two halves in this order also shows that a claimed gesture leaves nothing behind for the next press at the same place.

This test checks the owner right after each press as well as the level's calls after each release. Without the owner check, the first half could pass simply because the press was never delivered. With it, an empty `gLevel` clearly means that the interface took the press.

All the tap expectations stay as they are, with the owner as one more check beside them. The comment at the top describes who gets a press but not how long the claim lasts, so I extend it with that half of the rule. `PressOwner` comes in with the pointer types that the tests already use through the world, so no new include is needed.

@@ -1,5 +1,6 @@
 // Who owns a press: an ad on screen first, then the interface, and the level's routing only what neither
-// took. The pointer state keeps showing every press to code that counts idle time.
+// took. The owner keeps the gesture up to its release, wherever the pointer goes and whatever opens or
+// closes under it. The pointer state keeps showing every press to code that counts idle time.
 #include <gtest/gtest.h>
 
 #include "engine/scene/type_registry.h"
@@ -56,6 +57,7 @@
   std::vector<std::string> clicks;
   int bannerPresses = 0;
   int pressesSeen = 0;  // what an idle timer reading the pointer state counts
+  engine::PressOwner lastOwner = engine::PressOwner::None;  // of the last press seen, in its own frame
 
   void SetUp() override {
     gLevel.clear();
@@ -75,22 +77,40 @@
   }
   void Frame() {
     world.Frame(kStep);
-    if (world.Input().State().pressed) ++pressesSeen;
+    const engine::PointerState& state = world.Input().State();
+    if (!state.pressed) return;
+    ++pressesSeen;
+    lastOwner = state.owner;
+  }
+  void Send(engine::PointerEvent::Kind kind, engine::Vec2 at) {
+    world.Input().Push({kind, at});
+    Frame();
+  }
+  void Press(engine::Vec2 at) { Send(engine::PointerEvent::Kind::Down, at); }
+  void Release(engine::Vec2 at) { Send(engine::PointerEvent::Kind::Up, at); }
+  // A press at one place, held and released at another.
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    Press(from);
+    Send(engine::PointerEvent::Kind::Move, to);
+    Release(to);
+    EXPECT_EQ(world.Input().State().owner, lastOwner) << "the release belongs to the owner of the press";
+    Frame();
   }
   void Tap(engine::Vec2 at) {
-    world.Input().Push({engine::PointerEvent::Kind::Down, at});
+    Press(at);
+    Frame();  // held
+    Release(at);
     Frame();
-    Frame();  // held
-    world.Input().Push({engine::PointerEvent::Kind::Up, at});
-    Frame();
-    Frame();
-  }
-};
+  }
+};
+
+using engine::PressOwner;
 
 struct Case {
   const char* where;
   engine::Vec2 at;  // screen pixels
   bool panelOpen;
+  PressOwner owner;
   std::vector<std::string> level;
   std::vector<std::string> clicks;
   int bannerPresses;
@@ -98,12 +118,14 @@
 
 TEST_F(PressOwnership, EachPressReachesOnlyItsOwner) {
   const Case cases[] = {
-      {"on a button over a pickable", {640, 360}, true, {}, {"Hud"}, 0},
-      {"beside the button, on the pickable", {669, 360}, true, {"down 0", "drag 0", "up 0"}, {}, 0},
-      {"on an open panel over a pickable", {928, 360}, true, {}, {}, 0},
-      {"on the same place with the panel closed", {928, 360}, false, {"down 1", "drag 1", "up 1"}, {}, 0},
-      {"on the banner over a button and a pickable", {640, 670}, true, {}, {}, 1},
-      {"on empty space", {200, 100}, true, {}, {}, 0},
+      {"on a button over a pickable", {640, 360}, true, PressOwner::Interface, {}, {"Hud"}, 0},
+      {"beside the button, on the pickable", {669, 360}, true, PressOwner::None,
+       {"down 0", "drag 0", "up 0"}, {}, 0},
+      {"on an open panel over a pickable", {928, 360}, true, PressOwner::Interface, {}, {}, 0},
+      {"on the same place with the panel closed", {928, 360}, false, PressOwner::None,
+       {"down 1", "drag 1", "up 1"}, {}, 0},
+      {"on the banner over a button and a pickable", {640, 670}, true, PressOwner::Overlay, {}, {}, 1},
+      {"on empty space", {200, 100}, true, PressOwner::None, {}, {}, 0},
   };
   int taps = 0;
   for (const Case& c : cases) {
@@ -117,6 +139,7 @@
     EXPECT_EQ(gLevel, c.level);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(bannerPresses, c.bannerPresses);
+    EXPECT_EQ(lastOwner, c.owner);
     EXPECT_EQ(pressesSeen, taps) << "the pointer state shows every press";
   }
 }
@@ -138,4 +161,53 @@
   EXPECT_EQ(gLevel, (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
 }
 
+struct DragCase {
+  const char* where;
+  engine::Vec2 from, to;  // screen pixels
+  PressOwner owner;
+  std::vector<std::string> level;
+};
+
+TEST_F(PressOwnership, ADraggedPressStaysWithItsOwner) {
+  const std::vector<std::string> whole = {"down 0", "drag 0", "up 0"};
+  const DragCase cases[] = {
+      {"from the button to the pickable", {640, 360}, {669, 360}, PressOwner::Interface, {}},
+      {"from the pickable to the button", {669, 360}, {640, 360}, PressOwner::None, whole},
+      {"from the pickable to the open panel", {669, 360}, {928, 360}, PressOwner::None, whole},
+      {"from the pickable to the banner", {669, 360}, {640, 670}, PressOwner::None, whole},
+      {"from the open panel to the button", {928, 360}, {640, 360}, PressOwner::Interface, {}},
+      {"from the banner to the button", {640, 670}, {640, 360}, PressOwner::Overlay, {}},
+      {"from empty space to the button", {200, 100}, {640, 360}, PressOwner::None, {}},
+  };
+  int drags = 0;
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    gLevel.clear();
+    clicks.clear();
+    Drag(c.from, c.to);
+    ++drags;
+    EXPECT_EQ(lastOwner, c.owner);
+    EXPECT_EQ(gLevel, c.level);
+    EXPECT_TRUE(clicks.empty()) << "a click needs the press and the release on one button";
+    EXPECT_EQ(pressesSeen, drags) << "the pointer state shows every press";
+  }
+}
+
+TEST_F(PressOwnership, APanelOpenedOrClosedMidPressChangesNoOwner) {
+  const engine::Vec2 at{928, 360};  // the panel's place, over pickable "1"
+  engine::SceneObject& panel = Get("Panel");
+  Press(at);
+  EXPECT_EQ(lastOwner, PressOwner::Interface);
+  panel.SetActive(false);
+  Frame();  // held, with the pickable uncovered
+  Release(at);
+  EXPECT_TRUE(gLevel.empty()) << "the closed panel's gesture does not fall through to the level";
+  Press(at);
+  EXPECT_EQ(lastOwner, PressOwner::None);
+  panel.SetActive(true);
+  Frame();  // held, with the pickable covered
+  Release(at);
+  EXPECT_EQ(gLevel, (std::vector<std::string>{"down 1", "drag 1", "up 1"}));
+}
+
 }  // namespace
